IPTC captions and keywords can go missing from a JPEG, because the start of the IPTC records in an APP13 segment is guessed from the first 0x1C byte. That byte can belong to a resource block's size field, or to another block placed earlier. When the segment has a well-formed IPTC resource block, its records should be read from there. Segments without such a block should start where they do today.

ReadIptc finds the first dataset with payload.indexOf(char(0x1C), 24) and treats whatever it hits as a dataset marker. In the common layout, the 14-byte signature is followed by a resource block: "8BIM" at 14 to 17, the block number at 18 and 19, an empty padded name at 20 and 21, a 4-byte size at 22 to 25, and the data from 26. The search therefore begins inside the size field, whose last two bytes are at 24 and 25, and a size can contain 0x1C like any other number.

Take an IPTC block of 28 bytes holding one keyword dataset, 1C 02 19 00 17 and 23 bytes of text. Its size field is 00 00 00 1C, so the present search returns 25, not 26. Read as a dataset header from 25, the bytes are 1C 1C 02 19 00, which gives a length of 0x1900, or 6400, far beyond this small segment. The dataset loop after this point probably stops at its bounds check and yields no line at all. With the new lines, iptcStart begins at 14, computes a name field of 1 byte plus 1 of padding, finds the size at 22, and returns 26.

Searching from 26 would cure that example, but not a segment where another block comes first. Suppose a block numbered 0x03ED with 16 bytes of data precedes the IPTC one and has a 0x1C at position 30. The present search returns 30, and a search from 26 would do the same. Walking the blocks skips this data to 42, where the IPTC block starts, and returns 54. So I follow the block structure and look for number 0x0404, the IPTC resource, instead of moving the constant.

The present code also accepts segments whose contents do not follow this layout, and their results should not change. For that reason iptcStart returns -1 when it meets no block numbered 0x0404 whose data begins with 0x1C, and ReadIptc then falls back to the same search from position 24. The file supplies the name length and the block size, so each read goes through Reader::has first. Positions are qint64, so a size near the 32-bit maximum only moves pos past the end and ends the walk. Every turn also advances pos by at least the block header, so the walk cannot loop. Names and data are both padded to an even length, so a block with 15 bytes of data takes the same space as one with 16.

Tests should pin down the 28-byte block, an earlier block containing 0x1C with both odd and even sizes, and a block with a non-empty name. One more case should have no 0x0404 block and still start at the first 0x1C from position 24. A truncated block header and an oversized block size belong there too, since TExif::FromData is also fed arbitrary bytes by the fuzz targets.

@@ -192,6 +192,29 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Position of the first IPTC dataset in an APP13 payload, found by walking its resource blocks;
+// -1 when no IPTC block (number 0x0404) starting with a dataset is met.
+qint64 iptcStart(const QByteArray& payload)
+{
+    const Reader r{payload, false};
+    qint64 pos = 14; // the blocks follow the 14-byte signature
+    // A block is "8BIM", a 2-byte number, a name (a length byte, then its characters), a 4-byte
+    // size and the data. The name field and the data are each padded to an even length.
+    while (r.has(pos, 7) && payload.mid(pos, 4) == "8BIM") {
+        const quint32 number = r.u16(pos + 4);
+        const qint64 nameField = 1 + qint64(r.u8(pos + 6));
+        const qint64 sizeAt = pos + 6 + nameField + nameField % 2;
+        if (!r.has(sizeAt, 4))
+            break;
+        const qint64 data = sizeAt + 4;
+        if (number == 0x0404 && r.has(data, 1) && r.u8(data) == 0x1C)
+            return data;
+        const qint64 size = r.u32(sizeAt);
+        pos = data + size + size % 2;
+    }
+    return -1;
 }
 
 // Text of n bytes at data: UTF-8 when the bytes are valid UTF-8 (what current tools write),
@@ -506,9 +529,11 @@
 {
     if (!payload.startsWith("Phot"))
         return;
-    // The first 0x1C byte at or after position 24 starts the first dataset; the bytes before it
-    // are not read.
-    qint64 pos = payload.indexOf(char(0x1C), 24);
+    // The first dataset is the start of the IPTC resource block. Without such a block, the first
+    // 0x1C byte at or after position 24 is taken; the bytes before it are not read.
+    qint64 pos = iptcStart(payload);
+    if (pos < 0)
+        pos = payload.indexOf(char(0x1C), 24);
     if (pos < 0)
         return;
     const Reader r{payload, false};
